The profile store tests do not do enough to show that an operation reaches the right record and field. After the operations on the active profile, the other player's record is judged by its coins and last building alone. After a deletion, nothing confirms which records are left. Snow, rainbow, fog, leaves and the hog, bonus and barrel counters are not checked on an active profile, nor is ordinary combo counting. Please make these tests notice any value changed in a record that should stay untouched, and cover those operations, so a misdirected write cannot pass unseen.

The store keeps a list of records and one active index, and nearly every operation is meant to reach the record at that index and leave the rest alone. The most likely mistake in such code is a write that lands in the wrong record or the wrong field. These tests aim at that mistake, but their checks on the untouched records are thin.

The clearest case is the end of the test for the active profile. It says that the other record was never touched, and then looks at CoinsCount and LastBuilding of the record at index 0. CProfile holds forty members, seven of them arrays, so two values are weak evidence for a claim about the whole record.

Suppose SetClouds wrote its value to every record instead of the active one. The call with 2 would still make GetClouds answer 2 for Bob. Ann would have Clouds at 2 as well, but her coins would still be 75 and her last building 0, so the present checks would pass. With the whole record compared, her Clouds value of 2 no longer matches the one copied at the start, and the test fails on that field.

The deletion test has a similar gap. It checks the number of records and the active index, but not which records remain. Take Cid active at 2 and a request to delete index 0, and suppose the store removed Bob instead of Ann. The list would be Ann, Cid and Dan, the count 3 and the active index 1 with Cid in that place, so the wrong deletion would go unnoticed. Compared with the expected list of Bob, Cid and Dan, the first record is Ann and the test fails at once.

My solution is to copy the records before the operations and compare them field by field afterwards. CProfile has public members and can be copied, so the test needs nothing new from the program. CopyRecords takes the whole list in order, ExpectSameRecord compares one record, and ExpectSameRecords checks the count first and then each record under a trace with its name.

I considered comparing against a freshly constructed CProfile instead. That would also test what a new profile contains, which is a separate question, and it would tie these tests to whatever AddProfile does after construction. A copy taken from the store itself asks exactly whether anything changed in between. Adding an equality operator to CProfile is not a good route either, because the production class would gain an operation for the sake of the tests, and a failure would not name the field that differs.

The comparison therefore has one expectation per field. It is long, but a failure names the field and shows both values. The arrays go through a small template, Slots, which turns them into vectors, since comparing two built-in arrays with EXPECT_EQ would compare addresses. The price is that a member added to CProfile later has to be added here too, and the comment above the function says so.

In the test without an active profile, I take the copy at the start of each pass, before ChangeEverything runs, and compare after the last getter check. That position matters, because NextLevel and a few calls whose answers are checked also run within the pass, and they must leave the records alone too. The comparison has to come before the first pass goes on to add its profiles, since those additions are intended changes. In the first pass the list is empty and only the count is compared; the second pass is the one with records to protect.

For the active profile, one copy of Ann is enough. It is taken before the first SetCoins call and compared at the very end, so it covers every operation in the test. The two existing checks on her record stay, since they state concrete values where the copy only states that nothing changed. The comment above the test says that Ann is only looked at in the end, which would no longer be true, so it has to describe the copy as well.

The active record has gaps of its own. The weather checks read back season, rain and clouds, while snow, rainbow, fog and leaves are left out. I switch these four on in turn, with the other three set to 0, and read all four back each time. If SetSnow wrote to the Rainbow field, the first round would show it: SetRainbow(0) would then clear that field, and GetSnow would not answer 1 unless Snow already held 1. In that case the second round, which expects 0, would catch it. I use only 0 and 1, because I do not want to claim that these fields accept larger values.

The counters for hog levels, used bonuses, barrel levels and combos have no getter in CProfiles, so their checks have to read the record through GetProfile. I step them by 1, 2, 3 and 7, the last one as 3 and then 4. With different totals, two counters that were swapped could not both pass. The 3 and 4 also show that AddComboCount adds to the old value instead of replacing it, which would leave 4. I measure from a copy taken just before, so the checks do not depend on where a new profile starts its counters.

In the deletion test the four records differ only in their names, so a fault that moved the names correctly but mixed up the values would be missed. I give them 100 to 103 coins by selecting each in turn, and then select the one that the case calls for. That last selection must come after the coins are set, otherwise every case would start with Dan active. The expected list is the copy with the deleted entry erased, and for an index of -1 or 4 nothing is erased, so all four records must still match.

ExpectSameRecords uses an assertion for the count, because with more records in the store than expected the loop would read past the end of the expected list. That assertion leaves only the helper, so the calling test goes on with its own checks and still reports the active index. A change in the count does not hide the other results.

All of this stays inside the tests, and the existing checks keep their values. The new ones expect what the store already promises: operations without an active profile change nothing, the others act on the active record, and a deletion takes out the record at the given index. They should pass with the present program, and their worth lies in failing when a later change to an accessor reaches further than it should.

@@ -1,7 +1,9 @@
 // The store's list operations and the operations on the active profile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "runtime/ProfilesTestFixture.h"
 
@@ -50,6 +52,72 @@
     s.ClearInitStatus();
 }
 
+// The slots of a per-profile array, in a form that is compared and printed as a whole.
+template <std::size_t N>
+std::vector<int> Slots(const int (&values)[N]) {
+    return std::vector<int>(values, values + N);
+}
+
+// Copies of all records in list order, to compare with the store later.
+std::vector<CProfile> CopyRecords(const CProfiles& s) {
+    std::vector<CProfile> copies;
+    for (int i = 0; i < s.GetCount(); ++i) copies.push_back(*s.GetProfile(i));
+    return copies;
+}
+
+// Field by field, so that a failure names the field. A new member of CProfile belongs here too.
+void ExpectSameRecord(const CProfile& actual, const CProfile& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.TimedMode, expected.TimedMode);
+    EXPECT_EQ(actual.MovesLimitMode, expected.MovesLimitMode);
+    EXPECT_EQ(actual.Completed, expected.Completed);
+    EXPECT_EQ(actual.CoinsCount, expected.CoinsCount);
+    EXPECT_EQ(actual.TotalCoinsCount, expected.TotalCoinsCount);
+    EXPECT_EQ(Slots(actual.achievements), Slots(expected.achievements));
+    EXPECT_EQ(Slots(actual.buildings), Slots(expected.buildings));
+    EXPECT_EQ(actual.LastBuilding, expected.LastBuilding);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.TotalBonusUsed, expected.TotalBonusUsed);
+    EXPECT_EQ(actual.SolitaireCompleted, expected.SolitaireCompleted);
+    EXPECT_EQ(actual.MahjongCompleted, expected.MahjongCompleted);
+    EXPECT_EQ(actual.HogCompleted, expected.HogCompleted);
+    EXPECT_EQ(actual.BarrelLevelCompleted, expected.BarrelLevelCompleted);
+    EXPECT_EQ(actual.InitStatus, expected.InitStatus);
+    EXPECT_EQ(actual.OutroStatus, expected.OutroStatus);
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.ComboCount, expected.ComboCount);
+    EXPECT_EQ(actual.GreatTimingCounter, expected.GreatTimingCounter);
+    EXPECT_EQ(actual.TotalTime, expected.TotalTime);
+    EXPECT_EQ(actual.SkipSolitairesCount, expected.SkipSolitairesCount);
+    EXPECT_EQ(actual.SkipMahjongCount, expected.SkipMahjongCount);
+    EXPECT_EQ(actual.WasChallengeMode, expected.WasChallengeMode);
+    EXPECT_EQ(actual.AddedTime, expected.AddedTime);
+    EXPECT_EQ(actual.AddedMoves, expected.AddedMoves);
+    EXPECT_EQ(Slots(actual.bestMoves), Slots(expected.bestMoves));
+    EXPECT_EQ(Slots(actual.bestTime), Slots(expected.bestTime));
+    EXPECT_EQ(actual.OopsHintCount, expected.OopsHintCount);
+    EXPECT_EQ(Slots(actual.hintStatus), Slots(expected.hintStatus));
+    EXPECT_EQ(Slots(actual.ghostStatus), Slots(expected.ghostStatus));
+    EXPECT_EQ(Slots(actual.randomCoinStatus), Slots(expected.randomCoinStatus));
+    EXPECT_EQ(actual.CityPosition, expected.CityPosition);
+    EXPECT_EQ(actual.Season, expected.Season);
+    EXPECT_EQ(actual.Clouds, expected.Clouds);
+    EXPECT_EQ(actual.Rain, expected.Rain);
+    EXPECT_EQ(actual.Snow, expected.Snow);
+    EXPECT_EQ(actual.Rainbow, expected.Rainbow);
+    EXPECT_EQ(actual.Fog, expected.Fog);
+    EXPECT_EQ(actual.Leaves, expected.Leaves);
+}
+
+// The whole list: as many records as expected, in the same order and with the same values.
+void ExpectSameRecords(const CProfiles& s, const std::vector<CProfile>& expected) {
+    ASSERT_EQ(s.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s.GetCount(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectSameRecord(*s.GetProfile(i), expected[i]);
+    }
+}
+
 }  // namespace
 
 // Callers may use the store before a player is chosen. Setters must then do nothing, and getters
@@ -61,6 +129,7 @@
     // No profile at all, and then profiles but none active.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
+        const std::vector<CProfile> before = CopyRecords(store);
         ChangeEverything(store);
         EXPECT_FALSE(UserFileExists());  // none of them saved
         // NextLevel stands outside the helper and comes after the file check. The level must still
@@ -110,6 +179,10 @@
         EXPECT_EQ(store.GetMatch3LevelParams(), 1);  // row 1
         EXPECT_EQ(store.GetActiveIndex(), -1);
 
+        // No call of this pass may have changed any field of any record. The first pass has no
+        // records yet, so there only the count is compared.
+        ExpectSameRecords(store, before);
+
         // Pass 2: two profiles, the active one deleted from the end.
         if (pass == 0) {
             // Bob is selected and then deleted from the last place, which leaves no active
@@ -155,8 +228,8 @@
     EXPECT_FALSE(UserFileExists());  // neither adding nor selecting saves
 }
 
-// Bob at index 1 is the active one throughout. Ann at index 0 is only looked at in the end, to
-// show that no operation went to the wrong record.
+// Bob at index 1 is the active one throughout. Ann at index 0 is copied at the start and compared
+// with that copy in the end, to show that no operation went to the wrong record.
 TEST_F(ProfilesAccessors, OperationsOnTheActiveProfile) {
     WriteMatch3Levels(5);
     CProfiles store;
@@ -164,6 +237,8 @@
     store.AddProfile("Ann", false);
     store.AddProfile("Bob", false);
     store.SelectProfile(1);
+
+    const CProfile annBefore = *store.GetProfile(0);
 
     // The coins are capped at 9999 from above but not at 0 from below: 50 less 100 gives -50.
     store.SetCoins(12000);
@@ -253,6 +328,33 @@
     EXPECT_EQ(store.GetSeason(), 4);
     EXPECT_EQ(store.GetRain(), 1);
     EXPECT_EQ(store.GetClouds(), 2);
+    // The other four are switched on one at a time with the rest off, so two of them that shared or
+    // swapped a field would be noticed.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        store.SetSnow(on == 0 ? 1 : 0);
+        store.SetRainbow(on == 1 ? 1 : 0);
+        store.SetFog(on == 2 ? 1 : 0);
+        store.SetLeaves(on == 3 ? 1 : 0);
+        EXPECT_EQ(store.GetSnow(), on == 0 ? 1 : 0);
+        EXPECT_EQ(store.GetRainbow(), on == 1 ? 1 : 0);
+        EXPECT_EQ(store.GetFog(), on == 2 ? 1 : 0);
+        EXPECT_EQ(store.GetLeaves(), on == 3 ? 1 : 0);
+    }
+
+    // These counters have no getter, so they are read from the record. Each grows by a different
+    // amount, 1, 2, 3 and 7, so a step that went to another counter would be noticed.
+    const CProfile bobBefore = *store.GetProfile(1);
+    store.IncHogCompleted();
+    for (int i = 0; i < 2; ++i) store.IncTotalBonusUsed();
+    for (int i = 0; i < 3; ++i) store.IncBarrelLevelCompleted();
+    store.AddComboCount(3);
+    store.AddComboCount(4);
+    EXPECT_EQ(store.GetProfile(1)->HogCompleted, bobBefore.HogCompleted + 1);
+    EXPECT_EQ(store.GetProfile(1)->TotalBonusUsed, bobBefore.TotalBonusUsed + 2);
+    EXPECT_EQ(store.GetProfile(1)->BarrelLevelCompleted, bobBefore.BarrelLevelCompleted + 3);
+    EXPECT_EQ(store.GetProfile(1)->ComboCount, bobBefore.ComboCount + 7);
+
     store.SetCityPosition(300);
     EXPECT_EQ(store.GetCityPosition(), 300);
 
@@ -296,6 +398,7 @@
     // The other record was never touched.
     EXPECT_EQ(store.GetProfile(0)->CoinsCount, 75);
     EXPECT_EQ(store.GetProfile(0)->LastBuilding, 0);
+    ExpectSameRecord(*store.GetProfile(0), annBefore);
 }
 
 // All three counters start at the highest int, where one more would overflow. They must stay
@@ -362,9 +465,18 @@
         // counts on.
         CProfiles store;
         for (const char* name : {"Ann", "Bob", "Cid", "Dan"}) store.AddProfile(name, false);
+        // Coins of 100 to 103 tell the records apart by more than their names.
+        for (int i = 0; i < 4; ++i) {
+            store.SelectProfile(i);
+            store.SetCoins(100 + i);
+        }
         store.SelectProfile(c.active);
+        std::vector<CProfile> expected = CopyRecords(store);
         store.DeleteProfile(c.deleted);
         const bool inRange = c.deleted >= 0 && c.deleted < 4;
+        // The records left are the other ones, in their old order and with their own values.
+        if (inRange) expected.erase(expected.begin() + c.deleted);
+        ExpectSameRecords(store, expected);
         // An index of -1 or 4 must leave all four records in place.
         EXPECT_EQ(store.GetCount(), inRange ? 3 : 4);
         EXPECT_EQ(store.GetActiveIndex(), c.activeAfter);
